The tests for parse_unicast_search_dev hardly show that the parser leaves the rest of the record alone. The table test looks at only four of the fields that the text does not supply. It compares them with zero in a record that starts all zero, so clearing one goes unnoticed. The other two tests do not look at those fields. Please make the tests fail whenever a parse or a refusal changes any field outside model, name, location, serial and mac, including when a model or serial is far too long. Callers may have filled those fields already. Keep the present expectations.

The declaration of parse_unicast_search_dev promises two things about the record. It fills model, name, location, serial and mac from the text, and it leaves the other fields alone. The tests cover the first promise in detail but hold the parser to very little of the second, and that is the gap I want to close.

In the table test the only check on the second promise is one line that combines dev.ip, dev.host, dev.netmask and dev.ipflag with a bitwise or and compares the result with 0u. The search_dev record has seven more fields that the text does not supply: resolved_mac, aux_text, gateway, dns1, dns2, svrflag and configPort. Nothing in the table test reads any of them, so a stray write to one would go unnoticed.

The four fields that are checked have a weakness too. The record is made as search_dev dev{}, so they are zero before the call. Comparing them with zero afterwards shows that no other value was written, but it cannot show that the parser did not clear them. A parser that began by zeroing the whole record would pass every row, although it would break the promise for a caller who had already stored an ip there.

Take the gateway as an example. Suppose the parser sets dev.gateway to 0 on each call. Under the present lines gateway starts at 0, ends at 0 and is not compared, so the five_line_example row passes. If gateway starts at 4 instead and is compared with 4 afterwards, the same parser leaves 0 and the row fails with both numbers in the message.

So the starting record has to carry recognisable values in the fields that the text does not supply. I put that in marked_record, which starts from search_dev{} and then sets the eleven other fields. The integers get the distinct values 1 to 9, so a value copied from one of them to another also shows up. resolved_mac is filled with the byte 0xA5, and aux_text with the letter a, except for its last byte, which stays zero because the record's texts are zero-terminated.

The five supplied fields must still start at zero. The table relies on this, because an empty string or six zero bytes in a row means that nothing was stored. The row partial_mac_keeps_unreached_zero also needs it for its last three bytes. I considered marking these five fields as well, but what the parser leaves in a field it did not find is promised only for a record that starts zeroed. A stricter expectation would be a guess about the parser and not a sharper test.

The comparison goes into a second helper, expect_record, which takes the five expected values and checks the whole record. It holds the same five comparisons that the table test makes today, followed by one comparison for each marked field against a fresh marked_record. Having both helpers side by side means that the marks are written down in one place, and the check cannot drift away from the values that were set.

A single memcmp over two whole records would be shorter, but I decide against it. The struct mixes byte arrays with uint32_t members, so it has padding, and the contents of padding are nothing a test should depend on. It would also report only that something differs. Separate EXPECT_EQ lines name the field that changed, and the SCOPED_TRACE in the table test still names the row. The two array fields, resolved_mac and aux_text, are compared with memcmp over their own size, which involves no padding.

The other two tests gain from the same helpers. The length test compares model, name, location and serial, but it does not look at mac or at any field outside the text format. With expect_record it expects NEW, n, an empty location, an empty serial and no_mac, together with the marks. Its buffer contains no MAC line at all, so expecting six zero bytes is safe.

The refusal test is the weakest of the three, because after the call it checks only that model is empty. A refusal has no text to take anything from, so name, location, serial and mac must be empty as well, and the marked fields must be as they were. The return value of -1 and the captured line are still checked before that, and the capture has already been read when expect_record runs, so the new checks cannot disturb it.

Marks also give overlong values more meaning. In search_dev the serial has room for 17 bytes and is followed directly by aux_text with 33, while model has 41 bytes and is followed by mac and resolved_mac. The row serial_of_16_empty goes only just past what is kept, so even a parser that wrongly stored those 16 letters would stay inside the serial's own room and touch no neighbour.

I therefore add two rows with much longer words. A serial of 50 letters is as long as serial and aux_text together, and a model of 60 letters would reach through mac and resolved_mac into host. Both expect an empty field, which follows from the existing rule that a value that does not fit is dropped whole, not cut. The 60-letter row also has a name line and expects x from it, so it shows that dropping the model does not stop the rest of the text from being read. If such a word were copied anyway, the string comparison would fail, and the marks would show how far the copy went.

Some comments have to follow. The opening comment says that the texts are parsed into a zeroed record, and the comment above info_case says that a field stays as the zeroed record had it. Both would be misleading once the other fields hold marks, so they now say which fields start at zero and which are marked. The remark in the table test about untouched fields moves into the helper's own comment, since the check now lives there.

None of this asks for new behaviour from the parser. Every expectation comes either from a check that already exists or from the promise in the declaration, so the tests should pass with the parser as it is. No present check is lost: the five comparisons move into expect_record unchanged, and ip, host, netmask and ipflag are now compared one by one with their marks, which catches any changed value, including zero.

@@ -1,7 +1,9 @@
 /*
  * Checks how parse_unicast_search_dev picks the model, name, location, serial and MAC address out
  * of a plain-text device description. A table pairs each text with the fields expected from it,
- * parsed into a zeroed record, so a field that was not found or did not fit reads as empty. Two
+ * parsed into a record where those fields start zero, so one that was not found or did not fit
+ * reads as empty. The record's other fields start with marks, and every test checks that they are
+ * kept. Two
  * further tests cover the byte count that bounds the text and the refusals, which are told apart
  * by the line printed to standard output.
  */
@@ -16,7 +18,7 @@
 namespace swl {
 namespace {
 
-// An empty string or six zero bytes means the field must stay as the zeroed record had it.
+// An empty string or six zero bytes means the field must stay zero, as marked_record starts it.
 struct info_case {
     const char* name;
     std::string text;
@@ -66,26 +68,66 @@
     {"first_occurrence_counts", "Model A\nName one\nName two\n", "A", "one", "", "", no_mac},
     {"serial_is_one_word", "Model A\nFull SerNo.   X123 rev2\n", "A", "", "", "X123", no_mac},
     {"serial_of_16_empty", "Model A\nFull SerNo. " + std::string(16, 's'), "A", "", "", "", no_mac},
+    // The next two are long enough to reach from their own field into a marked one.
+    {"serial_of_50_empty", "Model A\nFull SerNo. " + std::string(50, 's'), "A", "", "", "", no_mac},
+    {"model_of_60_empty", "Model " + std::string(60, 'm') + "\nName x", "", "x", "", "", no_mac},
     {"model_word_may_follow_on_a_later_line", "Model\n  SW-9 x", "SW-9", "", "", "", no_mac},
     {"empty_name_line_stores_nothing", "Model A\nName\nLocation here", "A", "", "here", "", no_mac},
     {"text_ends_at_a_zero_byte", std::string("Model A\nName x\0\nLocation l", 26), "A", "x", "", "",
      no_mac},
 };
 
+// The record that every test parses into. The five fields that the text supplies start zero. The
+// others hold marks, so that clearing one of them shows just as writing to it does.
+search_dev marked_record() {
+    search_dev dev{};
+    dev.ip = 1;
+    std::memset(dev.resolved_mac, 0xA5, sizeof(dev.resolved_mac));
+    dev.host = 2;
+    std::memset(dev.aux_text, 'a', sizeof(dev.aux_text) - 1);
+    dev.netmask = 3;
+    dev.gateway = 4;
+    dev.dns1 = 5;
+    dev.dns2 = 6;
+    dev.svrflag = 7;
+    dev.ipflag = 8;
+    dev.configPort = 9;
+    return dev;
+}
+
+// Checks the whole record: the five supplied fields against the given values, and the fields that
+// this text format does not supply against their marks.
+void expect_record(const search_dev& dev, const std::string& model, const std::string& name,
+                   const std::string& location, const std::string& serial,
+                   const std::vector<uint8_t>& mac) {
+    EXPECT_EQ(std::string(dev.model), model);
+    EXPECT_EQ(std::string(dev.name), name);
+    EXPECT_EQ(std::string(dev.location), location);
+    EXPECT_EQ(std::string(dev.serial), serial);
+    EXPECT_EQ(std::vector<uint8_t>(dev.mac, dev.mac + 6), mac);
+
+    const search_dev marks = marked_record();
+    EXPECT_EQ(dev.ip, marks.ip);
+    EXPECT_EQ(std::memcmp(dev.resolved_mac, marks.resolved_mac, sizeof(marks.resolved_mac)), 0);
+    EXPECT_EQ(dev.host, marks.host);
+    EXPECT_EQ(std::memcmp(dev.aux_text, marks.aux_text, sizeof(marks.aux_text)), 0);
+    EXPECT_EQ(dev.netmask, marks.netmask);
+    EXPECT_EQ(dev.gateway, marks.gateway);
+    EXPECT_EQ(dev.dns1, marks.dns1);
+    EXPECT_EQ(dev.dns2, marks.dns2);
+    EXPECT_EQ(dev.svrflag, marks.svrflag);
+    EXPECT_EQ(dev.ipflag, marks.ipflag);
+    EXPECT_EQ(dev.configPort, marks.configPort);
+}
+
 TEST(parse_unicast_search_dev, table) {
     for (const auto& c : info_cases) {
         SCOPED_TRACE(c.name);
-        search_dev dev{};
+        search_dev dev = marked_record();
         // A text that lacks fields, or even the model, still counts as parsed; the size is passed
         // along so that the zero byte inside one case reaches the parser.
         ASSERT_EQ(parse_unicast_search_dev(&dev, c.text.data(), c.text.size()), 0);
-        EXPECT_EQ(std::string(dev.model), c.model);
-        EXPECT_EQ(std::string(dev.name), c.dev_name);
-        EXPECT_EQ(std::string(dev.location), c.location);
-        EXPECT_EQ(std::string(dev.serial), c.serial);
-        EXPECT_EQ(std::vector<uint8_t>(dev.mac, dev.mac + 6), c.mac);
-        // Fields this text format does not supply stay untouched.
-        EXPECT_EQ(dev.ip | dev.host | dev.netmask | dev.ipflag, 0u);
+        expect_record(dev, c.model, c.dev_name, c.location, c.serial, c.mac);
     }
 }
 
@@ -93,14 +135,11 @@
 // holds a longer earlier one gives only its own fields.
 TEST(parse_unicast_search_dev, reads_only_the_given_length) {
     const std::string buffer = "Model NEW\nName n\nLocation old-location\nFull SerNo. OLD\n";
-    search_dev dev{};
+    search_dev dev = marked_record();
     // The length is 16, ending right after the n, so the name ends at the count and not at a line
     // break. The location and serial behind it must not be found.
     ASSERT_EQ(parse_unicast_search_dev(&dev, buffer.data(), std::strlen("Model NEW\nName n")), 0);
-    EXPECT_STREQ(dev.model, "NEW");
-    EXPECT_STREQ(dev.name, "n");
-    EXPECT_STREQ(dev.location, "");
-    EXPECT_STREQ(dev.serial, "");
+    expect_record(dev, "NEW", "n", "", "", no_mac);
 }
 
 TEST(parse_unicast_search_dev, refuses_missing_or_empty_text_with_its_log_line) {
@@ -116,13 +155,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        search_dev dev{};
+        search_dev dev = marked_record();
         // Capturing starts right before the call and is read right after it, so each row sees just
         // its own line.
         testing::internal::CaptureStdout();
         EXPECT_EQ(parse_unicast_search_dev(&dev, r.text, r.length), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.log);
-        EXPECT_STREQ(dev.model, "");
+        // A refusal stores nothing at all.
+        expect_record(dev, "", "", "", "", no_mac);
     }
 }
 
